Tab outlines in the folder assume that the tab is large enough for its decoration. When `cornerDimension` is large for a tab, the two line or arc corners overlap, or reach past the tab into the body. A shadow thicker than half the tab makes the lines of opposite sides cross. With line corners and a `cornerDimension` of 0, the corner wipes out part of the shadow beside it. The outline should shrink its corners and shadow to the room that the tab has, and tabs with enough room must look exactly as they do now.

`DrawTabOutline` takes its two sizes straight from the resources. `p.st` is the folder's `shadow_thickness`, and `p.s`, the side of a corner box, is `cornerDimension` plus `p.st`. The tab's rectangle is fetched in between, and its `length` and `thickness` are stored in the pen, but neither is ever compared with those two sizes. Everything drawn afterwards trusts that two boxes of side `s` fit along the bar and that one fits across it.

A short tab in a left bar shows the first failure. Suppose it is 20 high and 60 wide, so `length` is 20 and `thickness` is 60, with a `cornerDimension` of 10 and a shadow of 2. Then `s` is 12, so the first box covers u from 0 to 11 and the second covers 8 to 19. They share four positions, and whichever corner is drawn last damages the other. The outer edge between them is asked to run from 12 back to 7, which is not a real stretch of edge at all.

The second failure is across the bar. Take a top tab 100 wide and 20 high with a `cornerDimension` of 30 and the same shadow, so that `s` is 32. The length has room for both boxes, but each box is 32 deep in a tab of 20 and therefore reaches 12 rows into the body. The sides start at v = `s`, so their first line runs backwards from 32 to 19, outside the tab for most of its way.

The shadow has a similar problem without any corner style. Line i of each side is moved i steps in from its own side, and the loop in `DrawShade` always draws `shadow_thickness` of them. With a shadow of 4 on a tab only 6 long, the first side occupies u from 0 to 3 and the second occupies 5 down to 2. They cross at 2 and 3, and the side drawn later wins there.

The last case needs no small tab. `LineCorner` paints a shadow triangle and then a background triangle whose first two points are moved by `st`. With `cornerDimension` 0 and a shadow of 2, `s` is 2, so the shadow triangle of the first corner is (0,1), (1,0), (1,1). The background triangle becomes (2,1), (1,2), (1,1). Two of those points lie outside the box, on the outer edge's shadow and on the side's shadow, and both are overwritten with background.

I want to fix the sizes where they are chosen, not in each drawing routine. The pen already carries `st` and `s` to everything that draws the outline, so if both are fitted once in `DrawTabOutline`, the coordinates derived from them follow. Clipping the whole outline to the tab would be the other obvious route, but it would only cut off the overhang. Overlapping corners would still overlap, and the active tab's sides are meant to run past the tab into the body's shadow.

Both sizes obey the same rule, so one helper, `FitEnds`, is enough. It returns the wanted size, or less if half the length or a given depth is smaller. For the shadow the depth is the full `thickness`, since the outer edge's lines may fill it. For the corner box it is `thickness - 1`, because the sides start directly below the box and need at least one pixel of their own. With a box exactly as deep as the tab, a side would start one pixel beyond the inner edge.

With these limits the left tab gets an `s` of 10, so its boxes cover 0 to 9 and 10 to 19 and meet without sharing a position. The top tab gets 19, and its first side line is the single pixel at v = 19. The tab of length 6 gets three shadow lines instead of four, at 0 to 2 on one side and 5 down to 3 on the other. A tab 100 by 20 with a `cornerDimension` of 3 and a shadow of 2 keeps `s` = 5 and both lines, just as today.

When the two boxes use up the whole length, as they do at 10 and 10 in 20, there is no outer edge left between them. The present call would then draw from `s` to `s - 1`, a reversed line inside the boxes. The corners painted afterwards probably cover it, but I prefer not to send it. `DrawCornerSides` therefore draws the outer edge only when `length` is greater than twice `s`.

Fitting the shadow means that the number of lines can differ between a tab and the folder, and `DrawShade` has no way to say so. It is declared in the shared header, and the folder's drawing code also uses it for the body and the edge next to the bar, so its signature and its meaning must stay. I move its body into a static `DrawShadeLines` that takes a count. `DrawShade` passes `shadow_thickness` to it, and `DrawSide` passes the pen's `st`.

For `LineCorner` the condition is simply `s <= st`. In that case the band is as wide as the box, so the shadow triangle alone is the right picture and no background belongs inside it. Returning after the first triangle leaves the GC reset, which is a safe state for whatever is drawn next. At `s` = `st` + 1 the background triangle collapses to the one point (`s - 1`, `s - 1`), which is still inside the box, so the boundary is exact.

Two extremes remain. If the fitted shadow is 0, either because the folder has none or because the tab is less than two pixels long or has no thickness, `DrawTabOutline` returns before drawing. If the box comes out smaller than the shadow, which can only happen when `thickness` equals `st`, no corner can hold the band, so that tab gets square corners whatever `cornerStyle` says. I copy the style into a local variable for this and leave the resource alone.

One thing still has to be checked by eye. On an active tab with fewer shadow lines than the folder, the sides run less far into the body's shadow, while the body itself keeps its full thickness. The join there is probably slightly uneven, but this needs a tab less than twice as long as the shadow is thick, or thinner than the shadow. I accept that over lines that cross, and I do not change how the body is drawn.

Tests should draw into a real window and read pixels back. The useful ones are the 20 by 60 left tab, checking that the first corner survives the second, and the 100 by 20 top tab with a `cornerDimension` of 30, inactive, checking that no outline pixel lands below its last row. A line corner with `cornerDimension` 0 should keep the shadow pixels at (2,1) and (1,2). A roomy tab in each style and placement should match its present image pixel for pixel, because that is the promise most folders depend on.

@@ -89,25 +89,32 @@
                       (unsigned short)(height > 0 ? height : 0)};
 }
 
-// Draws all shadow_thickness lines of a Shade in one XDrawSegments call with the GC set for mode,
-// then resets the GC. Line i starts at (u1 + i du1, v1 + i dv1), so with st = 2 and Shade{0, 0, 0,
+// Draws the first count lines of a Shade in one XDrawSegments call with the GC set for mode, then
+// resets the GC. Line i starts at (u1 + i du1, v1 + i dv1), so with count = 2 and Shade{0, 0, 0,
 // 9, 1, 1, 1, 0} the lines run from (0,0) to (0,9) and from (1,1) to (1,9).
-void FolderP::DrawShade(XmLFolderWidget fw, const Frame *f, int mode, const Shade &s)
-{
-    int st = fw->manager.shadow_thickness;
-    // No shadow means no segments, so nothing is allocated or drawn.
-    if (st <= 0)
+static void DrawShadeLines(XmLFolderWidget fw, const Frame *f, int mode, const Shade &s,
+                           int count)
+{
+    // No lines means no segments, so nothing is allocated or drawn.
+    if (count <= 0)
         return;
-    XSegment *segments = (XSegment *)XmLCalloc((size_t)st, sizeof(XSegment));
-    for (int i = 0; i < st; i++)
+    XSegment *segments = (XSegment *)XmLCalloc((size_t)count, sizeof(XSegment));
+    for (int i = 0; i < count; i++)
         segments[i] = FrameSegment(f, s.u1 + i * s.du1, s.v1 + i * s.dv1, s.u2 + i * s.du2,
                                    s.v2 + i * s.dv2);
     // Every drawing goes through the widget's single shared GC, so its mode has to be set before
     // the request and put back right after it.
     SetTabGC(fw, mode);
-    XDrawSegments(XtDisplay(fw), XtWindow(fw), fw->folder.gc, segments, st);
+    XDrawSegments(XtDisplay(fw), XtWindow(fw), fw->folder.gc, segments, count);
     SetTabGC(fw, GCReset);
     free(segments);
+}
+
+// Draws a Shade at the folder's full shadow thickness. Tab outlines go through DrawSide instead,
+// which draws only as many lines as the tab has room for.
+void FolderP::DrawShade(XmLFolderWidget fw, const Frame *f, int mode, const Shade &s)
+{
+    DrawShadeLines(fw, f, mode, s, fw->manager.shadow_thickness);
 }
 
 // ---- Drawing in a tab's frame
@@ -115,9 +122,12 @@
 typedef struct {
     XmLFolderWidget fw;
     Frame           frame;
-    // The shadow thickness. DrawTabOutline returns before building a pen when it is 0.
+    // The number of shadow lines: the shadow thickness, or fewer when the tab has no room for all
+    // of them. DrawTabOutline returns before drawing anything when it is 0.
     int             st;
-    int             s;          // the side of a corner box
+    // The side of a corner box: the corner dimension plus st, or less when the tab has no room
+    // for two boxes of that size.
+    int             s;
     // The tab frame's extent along and across the bar, from FrameLength and FrameThickness.
     int             length, thickness;
     int             ext;        // 1 for the active tab, whose sides run on into the body
@@ -142,7 +152,7 @@
 
 static void DrawSide(const TabPen *p, int mode, const Shade &s)
 {
-    DrawShade(p->fw, &p->frame, mode, s);
+    DrawShadeLines(p->fw, &p->frame, mode, s, p->st);
 }
 
 // Fills the s by s corner box at u on the outer edge with the blank GC, wiping out what was drawn
@@ -225,6 +235,10 @@
     SetTabGC(p->fw, mode);
     Triangle(p, uv);
     SetTabGC(p->fw, GCReset);
+    // A box no larger than the shadow is all band. The background triangle would have its first
+    // two points outside the box, on the shadow of the side and of the outer edge.
+    if (p->s <= p->st)
+        return;
     // Only the first point moves along the bar and only the second moves toward the body; the
     // third, the inner corner, stays put. With s = 5, st = 2 and the first corner, the shadow
     // triangle is (0,4), (4,0), (4,4) and the background triangle is (2,4), (4,2), (4,4).
@@ -240,8 +254,8 @@
     // The two sides run from v = from to the inner edge, and line i is moved i steps in from its
     // side. When from is 0 (no corner), each line also starts i lower, so the sides slant to meet
     // the outer edge's shortened lines. When from is s, the sides start flat below the corner
-    // boxes. With ext = 1, line i ends i past thick - 1, so the active tab's sides run on into the
-    // body's shadow.
+    // boxes; s is at most thick - 1, so at least one pixel of each line is left. With ext = 1,
+    // line i ends i past thick - 1, so the active tab's sides run on into the body's shadow.
     int len = p->length, thick = p->thickness;
     int step = from ? 0 : 1;
     DrawSide(p, GCTopShadow, Shade{0, from, 0, thick - 1, 1, step, 1, p->ext});
@@ -261,8 +275,9 @@
     int s = p->s;
     DrawSides(p, s);
     // Between the two corner boxes, the outer edge runs from s to length - s - 1 at the same ends
-    // on every line.
-    DrawSide(p, p->outerMode, Shade{s, 0, p->length - s - 1, 0, 0, 1, 0, 1});
+    // on every line. When the boxes meet in the middle of a short tab, no edge is left to draw.
+    if (p->length > 2 * s)
+        DrawSide(p, p->outerMode, Shade{s, 0, p->length - s - 1, 0, 0, 1, 0, 1});
 }
 
 static void DrawArc(const TabPen *p)
@@ -293,24 +308,36 @@
     LineCorner(p, len - s, second, -st, mode);
 }
 
+// The size, at most wanted, that fits at both ends of length at once and also within depth. With
+// wanted = 12, a length of 20 and a depth of 59 give 10; with wanted = 32, a length of 100 and a
+// depth of 19 give 19.
+static int FitEnds(int wanted, int length, int depth)
+{
+    int room = length / 2 < depth ? length / 2 : depth;
+    return wanted < room ? wanted : room;
+}
+
 void FolderP::DrawTabOutline(XmLFolderWidget fw, Widget tab)
 {
     TabPen p;
     p.fw = fw;
-    p.st = fw->manager.shadow_thickness;
-    // With no shadow there is no outline to draw, and no corner box either.
-    if (p.st == 0)
-        return;
     XRectangle area;
     // The tab's own rectangle, with extend False. The active tab's run into the body comes from
     // ext, not from this rectangle.
     GetTabRect(fw, tab, &area, False);
     p.frame = MakeFrame(&area, fw->folder.tabPlacement);
-    // A corner box is the corner dimension plus the shadow, so the shadow band or ring fits inside
-    // it.
-    p.s = fw->folder.cornerDimension + p.st;
     p.length = FrameLength(&p.frame);
     p.thickness = FrameThickness(&p.frame);
+    // The two sides' shadow lines come in from both ends of the tab and must not cross, and the
+    // outer edge's lines must not leave the tab on the body's side.
+    p.st = FitEnds(fw->manager.shadow_thickness, p.length, p.thickness);
+    // With no shadow, or no room for a line of it, there is no outline to draw, and no corner box
+    // either.
+    if (p.st <= 0)
+        return;
+    // A corner box is the corner dimension plus the shadow, so the shadow band or ring fits inside
+    // it. The two boxes may not overlap, and each leaves at least one pixel of its side below it.
+    p.s = FitEnds(fw->folder.cornerDimension + p.st, p.length, p.thickness - 1);
     bool active = tab == fw->folder.activeTabWidget;
     p.ext = active ? 1 : 0;
     unsigned char placement = fw->folder.tabPlacement;
@@ -321,8 +348,12 @@
     // The background that corner drawing puts back inside a ring or band has to match the tab's
     // fill: the core background for the active tab, inactiveBackground for the others.
     p.background = active ? fw->core.background_pixel : fw->folder.inactiveBackground;
+    // A box smaller than the shadow cannot hold a band or ring, so such a tab gets square corners.
+    int style = fw->folder.cornerStyle;
+    if (p.s < p.st)
+        style = XmCORNER_NONE;
     // Any corner style other than line or arc is drawn as square corners.
-    switch (fw->folder.cornerStyle) {
+    switch (style) {
     case XmCORNER_LINE:
         DrawLine(&p);
         break;
